The application loader tests check a loaded application in full only after a fresh make run. After a load from the caches they compare just the project names, and after a load through the environment just the number of requests, assets and boards, so wrong contents would pass. The failing loads are tried with only one of the two projects at fault. Please have the cached and environment loads verified for what each project holds, and cover both failures for project A and for project B. Loading, flushing and a missing make file in the environment should also be separate tests, so that one failure does not hide the rest.

The loader can hand out an application by three routes: make runs for each folder, the caches answer, or the environment drives the load. These tests go through all three, but they look closely at only one of them. The detailed loop over `Expected`, with the request name, the asset folder and the current board of each project, sits inside the body of `LoadsBothProjectsThenFromTheCache` and applies only to the application that make produced.

The cached half of that test ends with a comparison of `projectNames()` against A and B. Suppose a cached load gave project A no asset at all. `projectNames()` would still answer A and B, and the present lines would pass. With the full check, `assetInstances().size()` is compared with 1, gets 0, and the test fails under a trace that names project A.

The environment test has a similar weakness. It counts one request, one asset and one board per project and never asks which ones they are. If both projects came back with the asset folder `app/A/libs/lib`, each count would still be 1. The full check expects `app/B/libs/other` for project B, so it would catch that mix-up.

I therefore move the expectations into one fixture method, `expectBothProjects`, which takes the application and the folder it was written to. It checks the application folder, the tools folder, the build support text, the project names and then each project's contents. Copying the loop to the other two loads would also work, but then three tables would have to be kept in step with `writeApplication`. The method sits in the same fixture as that function, so the layout on disk and the expectation about it are close together.

Two checks deliberately stay out of the shared method. `appType()` is 2 because the make output names `LVX_TYPE`. The application's own variable set is documented as its projects, tools folder and build support, without the type, so I do not want to assert the type for a cached load. I keep it for the first load and add it to the environment load, where make also runs. The global folder is likewise checked only on the first load, because an environment brings settings that could probably have a say in it.

I also add the project's `target()` to the shared check. The current board is documented as the first one named exactly like the target, and the tests already expect that board to be called X. The target must therefore be X as well. Stating it separately makes a failure easier to read, because a wrong target and a missing board are different faults.

The failing loads lean to one side. In `OutcomesOfTheLoad` only `failing-first` has a deps folder that cannot be made, and it belongs to project A. The opposite order matters too: when B fails, A has probably been filled already, and the half-finished application must not be handed out. `appInfo()` is documented as null unless the load succeeded, so the expected outcome is the same: one completion with false, an error line, and no application.

To write that case, `writeApplication` needs extra lines for B as well as for A. A second defaulted parameter does this without touching the existing calls. For `failing-second` the B make file then says `LVX_DEPS=file/deps`, and `file` is a regular file in B's folder. The existing table of cases takes one more row, and the loop that checks the rows stays as it is.

The test for a project folder that disappears removes only `app/B`. I turn it into a loop over A and B, each with a fresh application folder, `without-A` and `without-B`. Reusing one folder would let the second round start from the first round's caches and from a tree that already lacks a project. The shared `errors` list is cleared at the start of each round, because the test compares the whole list with exactly one line.

For `without-A` that line must be `ERROR:the project directory '…/without-A/A' does not exist`, with the home path in front, and for `without-B` the same with B's folder. The last two events stay the failed finish step and `complete 0` in both rounds. I keep these exact comparisons, because the message has to name the folder that is really gone.

The environment test does three jobs in one body: it loads, it flushes, and it tries a folder without a make file using a second environment. An `ASSERT` that fails in the loading part ends the body, so the flush and the missing make file are never tried. I split it into three tests. The first keeps its name, `TheEnvironmentLoadsTheApplication`, so anyone who filters on it still finds the loading checks.

Each of the three needs an environment with the test's tools folder, so the set-up goes into `makeEnvironment`. It points the settings at a file in the home, passes `@TEST_TOOLS_DIR`, and freezes the load clock. The argument bytes and the `argv` array become fixture members, because today they outlive the environment in the test body. I would rather keep that property than depend on how the factory treats its arguments. If no environment can be made, the method records the errors and returns null, and the caller stops on its own `ASSERT_TRUE`.

The separate flush test has to prove that there is something to flush. It checks that `APP_INFO` is not loaded at first and is loaded after the request, and then applies the present flush checks unchanged, including the second flush with nothing loaded. The test with the empty folder keeps the exact error line and also expects `appInfo()` to throw `std::runtime_error`, which is its documented answer when no application data are loaded.

No existing expectation gets weaker. The names compared after the cached load and the counts compared after the environment load are both part of `expectBothProjects`. The extra cost is a few more make runs: one application more in the table of outcomes, one more for the vanished folder, and one more for the flush test. That is acceptable for tests that run make on tiny files, and in return a failure names both the route and the project that went wrong.

@@ -69,13 +69,15 @@
 
     // An application `folder` with projects A and B, each with a request
     // file and its library, and the board TARGET_X beside them.
-    void writeApplication(const QString &folder, const QList<QByteArray> &moreA = {}) const
+    // `moreA` and `moreB` go to the get_app_info of their project.
+    void writeApplication(const QString &folder, const QList<QByteArray> &moreA = {},
+                          const QList<QByteArray> &moreB = {}) const
     {
         write(folder + "/Makefile",
               lvxtest::getAppInfoMakefile({"LVX_TYPE=APPLICATION", "LVX_PROJECTS=A B", "LVX_QUERY=1",
                                            "LVX_TOOLS_DIR=" + toolsDir.toUtf8(), "LVX_BUILD_SUPPORT=app-support"}));
         write(folder + "/A/Makefile", lvxtest::getAppInfoMakefile(projectLines("A", toolsDir, path("global"), moreA)));
-        write(folder + "/B/Makefile", lvxtest::getAppInfoMakefile(projectLines("B", toolsDir, path("global"))));
+        write(folder + "/B/Makefile", lvxtest::getAppInfoMakefile(projectLines("B", toolsDir, path("global"), moreB)));
         write(folder + "/A/deps/lib.lvx", "https://h/lib#release-v1.0.0#$$LOCAL$$/lib\n");
         write(folder + "/A/libs/lib/version.txt", "1.2.0\n");
         write(folder + "/B/deps/other.lvx", "https://h/other#release-v2.0.0#$$LOCAL$$/other\n");
@@ -125,11 +127,61 @@
         return "start 4 calling 'make get_app_info' in directory '" + path(folder) + "'";
     }
 
+    // What a successful load of a writeApplication() folder holds, whether
+    // make ran, the caches answered or the environment asked for it.
+    void expectBothProjects(const AppInfo &app, const QString &folder) const
+    {
+        EXPECT_EQ(app.appDir().absolutePath(), path(folder));
+        EXPECT_EQ(app.toolsDir(), toolsDir);
+        EXPECT_EQ(app.buildSupport(), "app-support");
+        ASSERT_EQ(app.projectNames(), (QStringList{"A", "B"}));
+        struct Expected
+        {
+            const char *project;
+            const char *request;
+            const char *assetFolder; // in the application folder
+        };
+        for (const Expected &e : {Expected{"A", "lib", "A/libs/lib"}, Expected{"B", "other", "B/libs/other"}}) {
+            SCOPED_TRACE(e.project);
+            const auto project = app.projectByName(e.project);
+            ASSERT_TRUE(project);
+            EXPECT_FALSE(project->isApplicationDir());
+            EXPECT_EQ(project->projectName(), e.project);
+            EXPECT_EQ(project->target(), "X");
+            ASSERT_EQ(project->requests().size(), 1);
+            EXPECT_EQ(project->requests().first()->repoName(), e.request);
+            ASSERT_EQ(project->assetInstances().size(), 1);
+            EXPECT_EQ(project->assetInstances().first()->directory().absolutePath(),
+                      path(folder + "/" + e.assetFolder));
+            ASSERT_EQ(project->bspInstances().size(), 1);
+            ASSERT_TRUE(project->currentBspInstance());
+            EXPECT_EQ(project->currentBspInstance()->name(), "X");
+        }
+    }
+
+    // An environment with the test's tools folder, a settings file in the
+    // home and a load clock that stands still; null when none can be made.
+    EnvironmentPtr makeEnvironment()
+    {
+        home.useSettingsFile();
+        toolsArgument = ("@TEST_TOOLS_DIR=" + toolsDir).toLocal8Bit();
+        argv[1] = toolsArgument.constData();
+        QueryAPIErrorList made;
+        EnvironmentPtr env(createEnvironment(false, 2, argv, made));
+        EXPECT_TRUE(env) << lvxtest::errorLines(made).join('\n').toStdString();
+        if (env)
+            static_cast<LumivexEnv &>(*env).setLoadClock([] { return qint64(0); });
+        return env;
+    }
+
     lvxtest::TemporaryHome home;
     QString toolsDir;
     Logger logger;
     QueryAPIErrorList errors;
     QMap<QString, QString> inputs;
+    // The environment's command line, which outlives it.
+    QByteArray toolsArgument;
+    const char *argv[2] = {"prog", nullptr};
 };
 
 const QString creating = QStringLiteral("start 1 creating application information from 'get_app_info' data");
@@ -157,32 +209,10 @@
 
     const std::shared_ptr<AppInfo> app = loader->appInfo();
     ASSERT_TRUE(app);
-    EXPECT_EQ(app->appDir().absolutePath(), path("app"));
     EXPECT_EQ(app->appType(), 2);
-    EXPECT_EQ(app->toolsDir(), toolsDir);
-    EXPECT_EQ(app->buildSupport(), "app-support");
-    ASSERT_EQ(app->projectNames(), (QStringList{"A", "B"}));
-    struct Expected
-    {
-        const char *project;
-        const char *request;
-        const char *assetFolder;
-    };
-    for (const Expected &e : {Expected{"A", "lib", "app/A/libs/lib"}, Expected{"B", "other", "app/B/libs/other"}}) {
-        SCOPED_TRACE(e.project);
-        const auto project = app->projectByName(e.project);
-        ASSERT_TRUE(project);
-        EXPECT_FALSE(project->isApplicationDir());
-        EXPECT_EQ(project->projectName(), e.project);
+    expectBothProjects(*app, "app");
+    for (const auto &project : app->projects())
         EXPECT_EQ(project->globalDir().path(), path("global"));
-        ASSERT_EQ(project->requests().size(), 1);
-        EXPECT_EQ(project->requests().first()->repoName(), e.request);
-        ASSERT_EQ(project->assetInstances().size(), 1);
-        EXPECT_EQ(project->assetInstances().first()->directory().absolutePath(), path(e.assetFolder));
-        ASSERT_EQ(project->bspInstances().size(), 1);
-        ASSERT_TRUE(project->currentBspInstance());
-        EXPECT_EQ(project->currentBspInstance()->name(), "X");
-    }
 
     // From the caches: everything before load() returns, and no make time.
     const auto second = makeLoader();
@@ -193,7 +223,8 @@
     EXPECT_EQ(cached.events.filter("verbose 0 using cached data").size(), 3);
     EXPECT_EQ(second->makeTimeMs(), 0);
     ASSERT_TRUE(second->appInfo());
-    EXPECT_EQ(second->appInfo()->projectNames(), (QStringList{"A", "B"}));
+    SCOPED_TRACE("from the caches");
+    expectBothProjects(*second->appInfo(), "app");
 }
 
 TEST_F(AppLoaderTest, OutcomesOfTheLoad)
@@ -201,6 +232,9 @@
     // A deps folder below a regular file cannot be made.
     writeApplication("failing-first", {"LVX_DEPS=file/deps"});
     write("failing-first/A/file");
+    // The same after a first project without a fault.
+    writeApplication("failing-second", {}, {"LVX_DEPS=file/deps"});
+    write("failing-second/B/file");
     // make reads a lower-case make file too.
     write("lower/makefile", lvxtest::getAppInfoMakefile(
                                 {"LVX_DEVICE=dev", "LVX_SEARCH=", "LVX_TARGET=X", "LVX_APP_NAME=lower",
@@ -218,6 +252,7 @@
     };
     const Case cases[] = {
         {"failing-first", true, {false}, {}, "ERROR:"},
+        {"failing-second", true, {false}, {}, "ERROR:"},
         {"lower", true, {true}, {"lower"}, ""},
         {"no-makefile", false, {}, {},
          "ERROR:the directory '" + path("no-makefile") + "' does not contain the file 'Makefile'"},
@@ -250,18 +285,25 @@
 // fails, naming the folder.
 TEST_F(AppLoaderTest, AProjectFolderGoneAfterTheDataLoadFailsTheLoad)
 {
-    writeApplication("app");
-    const auto loader = makeLoader();
-    const LoadRun r = run(*loader, "app", [this](const QString &msg) {
-        if (msg.startsWith("creating application information"))
-            QDir(path("app/B")).removeRecursively();
-    });
-    ASSERT_TRUE(r.started);
-    EXPECT_EQ(r.completions, QList<bool>{false});
-    EXPECT_EQ(r.events.mid(r.events.size() - 2), (QStringList{created(false), "complete 0"}));
-    EXPECT_EQ(lvxtest::errorLines(errors),
-              QStringList{"ERROR:the project directory '" + path("app/B") + "' does not exist"});
-    EXPECT_FALSE(loader->appInfo());
+    for (const QString gone : {"A", "B"}) {
+        // A folder for each, so that no round starts from the other's caches.
+        const QString folder = "without-" + gone;
+        const QString goneDir = path(folder + "/" + gone);
+        SCOPED_TRACE(goneDir.toStdString());
+        errors.clear();
+        writeApplication(folder);
+        const auto loader = makeLoader();
+        const LoadRun r = run(*loader, folder, [&goneDir](const QString &msg) {
+            if (msg.startsWith("creating application information"))
+                QDir(goneDir).removeRecursively();
+        });
+        ASSERT_TRUE(r.started);
+        EXPECT_EQ(r.completions, QList<bool>{false});
+        EXPECT_EQ(r.events.mid(r.events.size() - 2), (QStringList{created(false), "complete 0"}));
+        EXPECT_EQ(lvxtest::errorLines(errors),
+                  QStringList{"ERROR:the project directory '" + goneDir + "' does not exist"});
+        EXPECT_FALSE(loader->appInfo());
+    }
 }
 
 // Project names come from make output: one starting with ':' is a folder of
@@ -291,13 +333,8 @@
 TEST_F(AppLoaderTest, TheEnvironmentLoadsTheApplication)
 {
     writeApplication("app");
-    home.useSettingsFile();
-    const QByteArray toolsArgument = ("@TEST_TOOLS_DIR=" + toolsDir).toLocal8Bit();
-    const char *argv[] = {"prog", toolsArgument.constData()};
-    QueryAPIErrorList made;
-    EnvironmentPtr env(createEnvironment(false, 2, argv, made));
-    ASSERT_TRUE(env) << lvxtest::errorLines(made).join('\n').toStdString();
-    static_cast<LumivexEnv &>(*env).setLoadClock([] { return qint64(0); });
+    const auto env = makeEnvironment();
+    ASSERT_TRUE(env);
 
     QStringList steps;
     QList<LoadFlags> ready;
@@ -324,29 +361,39 @@
     const std::shared_ptr<AppInfo> app = env->appInfo();
     ASSERT_TRUE(app);
     EXPECT_EQ(app->environment(), env.get());
-    ASSERT_EQ(app->projectNames(), (QStringList{"A", "B"}));
-    for (const auto &project : app->projects()) {
-        SCOPED_TRACE(project->projectName().toStdString());
-        EXPECT_EQ(project->requests().size(), 1);
-        EXPECT_EQ(project->assetInstances().size(), 1);
-        EXPECT_EQ(project->bspInstances().size(), 1);
-    }
-
-    // Flushing drops the application; the tools directory is established
-    // anew without it.
+    EXPECT_EQ(app->appType(), 2);
+    expectBothProjects(*app, "app");
+}
+
+// Flushing drops the application; the tools directory is established anew
+// without it.
+TEST_F(AppLoaderTest, TheEnvironmentFlushesTheApplication)
+{
+    writeApplication("app");
+    const auto env = makeEnvironment();
+    ASSERT_TRUE(env);
+    EXPECT_FALSE(env->isDataLoaded(LoadFlags::APP_INFO));
+    ASSERT_TRUE(env->loadEnvironmentData(LoadFlags::APP_INFO | LoadFlags::SYNCHRONOUS, QDir(path("app"))))
+        << lvxtest::errorLines(env->errors()).join('\n').toStdString();
+    ASSERT_TRUE(env->isDataLoaded(LoadFlags::APP_INFO));
+    ASSERT_TRUE(env->appInfo());
+
     EXPECT_TRUE(env->flushApplicationData());
     EXPECT_FALSE(env->isDataLoaded(LoadFlags::APP_INFO));
     EXPECT_THROW(env->appInfo(), std::runtime_error);
     EXPECT_EQ(env->toolsDir(), toolsDir);
     EXPECT_TRUE(env->flushApplicationData()) << "nothing loaded, nothing to flush";
-
-    // A folder without a make file ends the request with the loader's error.
-    QueryAPIErrorList none;
-    EnvironmentPtr other(createEnvironment(false, 2, argv, none));
-    ASSERT_TRUE(other);
+}
+
+// A folder without a make file ends the request with the loader's error.
+TEST_F(AppLoaderTest, TheEnvironmentReportsAFolderWithoutAMakeFile)
+{
     QDir().mkpath(path("empty"));
-    EXPECT_FALSE(other->loadEnvironmentData(LoadFlags::APP_INFO | LoadFlags::SYNCHRONOUS, QDir(path("empty"))));
-    EXPECT_EQ(lvxtest::errorLines(other->errors()),
+    const auto env = makeEnvironment();
+    ASSERT_TRUE(env);
+    EXPECT_FALSE(env->loadEnvironmentData(LoadFlags::APP_INFO | LoadFlags::SYNCHRONOUS, QDir(path("empty"))));
+    EXPECT_EQ(lvxtest::errorLines(env->errors()),
               QStringList{"ERROR:the directory '" + path("empty") + "' does not contain the file 'Makefile'"});
-    EXPECT_FALSE(other->isDataLoaded(LoadFlags::APP_INFO));
-}
+    EXPECT_FALSE(env->isDataLoaded(LoadFlags::APP_INFO));
+    EXPECT_THROW(env->appInfo(), std::runtime_error);
+}
